The tests for notification walks cover a handler freeing links in just two arrangements: the last link frees itself, or it frees the first one. Nothing checks a handler in the middle or at the front of the list, a handler that frees every link at once, or a handler that moves a link to another list during the walk. Please cover these situations for each combination of acting and leaving link in a list of three. Also check that after an ordinary move each list notifies only its own links. Views close and re-register on notifications, so mistakes here would mean missed, repeated or dangling calls.

The header promises that a handler may free its own or another link while NotifyAll is running. The existing test holds that promise to two arrangements. In the first, C is the last of three links and resets itself. In the second, D is the last of three links and resets A, which is the first. In both, the acting link is the one the walk visits first, so no handler ever acts after the walk has already moved on.

That leaves most positions open. With three links there are nine pairs of acting and leaving link, and the two arrangements correspond to two of them. A handler in the middle can free a link behind the walk, itself, or the link ahead of it. A handler at the front can free links that have all run already. A walk that keeps its place by index can treat these situations quite differently, so passing two of them says little about the rest.

Moving is the larger gap. SetOwner is documented as leaving the old list before joining the new one, so a moved link disappears from the walked list just as a freed one does. The difference is that the link object stays alive. A walk over a copy of the list that guards only against destroyed links would still call a moved one, and none of the present checks would notice, because no present handler calls SetOwner.

A concrete input shows this. Take A, B and C in registration order, and let B's handler move A to a second list. The walk runs C, then B, and A is no longer a member when its turn would come, so the right record is "CB". A walk that ignores the move would give "CBA". Today nothing produces this input at all. With the new table the expected string is "CB", and the faulty walk fails on it.

The freeing side has a similar example. If C frees B, the list shrinks to A and C, and a plain descending index that continues at position 1 meets C again and records C twice. The expected record is "CA". The present D case would probably catch that particular fault too, but it does so for one distance between the two links, and the table also covers the neighbouring link and the acting link in the middle.

I write the nine expectations out as literal strings instead of computing them. A formula such as "drop the leaver when its index is lower than the actor's" is short, but it would repeat the reasoning of the walk inside the test, and a misunderstanding could then sit in both places. Nine short rows can be checked by eye. The pattern is still easy to see: only the pairs (1, 0), (2, 0) and (2, 1) lose a call, because only there is the leaver still ahead of the walk.

The same table serves both ways of leaving. Whether a link is destroyed or moved, the walked list should make the same calls and end with two members. Sharing the rows states that equivalence directly. The moving test then adds what is specific to it: the second list holds one link, and that link's Owner is the second list.

To build these walks, the recorder's Handler gets an optional action that runs after the layout check and after the name is recorded. Calls that pass only a name keep their meaning, because the default is an empty std::function and is skipped. The alternative is to keep writing separate lambdas as the C and D cases do, but those two append to Calls by hand and ignore the layout argument, so they skip a check that every recorder handler makes.

For that reason I also route C and D through the recorder. Their expectations stay exactly as they are, "CBA" and "DB" with two links left each time, and both handlers now verify that they receive the layout passed to NotifyAll. This makes the old cases slightly stricter and leaves one way of writing a recording handler. The remark about a view closing itself moves to a comment above C, since it explains why the case matters.

Lifetime needs care when a handler frees its own link. Destroying the link destroys the std::function stored in it, and with it the captured action. NotifyAll probably calls a copy, but the test should not lean on that. So the action is the last thing the handler does, and nothing captured is read after it returns. In the case that frees everything, the loop works on the object passed as a parameter, not on a capture, so it does not depend on the closure surviving either.

Freeing everything deserves its own test because it is not a pair. B runs second and resets all three links, so C has run, B is running, and A must never be called. The record is "CB" and the count is 0. A walk that tries to find its place again through the acting link or one of its neighbours has nothing left to look for here. A second NotifyAll on the empty list must leave the record at "CB".

The three links, their list and the recorder go into one small struct, since each row needs a fresh set. It takes the index of the acting link and a callable that receives the struct, so each test states only what its handler does. The struct cannot be copied, because it holds unique_ptr members and a TNotifyLinks. That matters, since the handlers capture its address. In the moving test the second list is declared before the struct, so it outlives the link that moved into it.

Outside a walk, the present check of SetOwner looks at counts and at the owner, but it never notifies after the move. I add that where c has just moved to other: notifying links records "A", and notifying other then extends the record to "AC". This pins down that membership really decides who is called, and it gives the walk tests a simple baseline. It has to stand before a is detached, or links would have nothing to call.

I leave one thing out deliberately. No test registers a new link during a walk, because the header does not say whether such a link should be called in the same round, and a test should not settle that by accident. When a row fails, the trace with the actor and leaver indexes tells which pair broke, which a bare string mismatch inside a loop would not. The opening comment also has to mention moving, now that the tests hold the list to it.

@@ -4,12 +4,13 @@
  * changed flag and also marks its notifier if it has one. TNotifyLinks is a list of TNotifyLink
  * handlers that register on construction, leave the list when destroyed or moved, and lose their
  * list when it goes first. NotifyAll calls them from the last to the first, and a handler may free
- * links during the walk.
+ * links or move them to another list during the walk.
  */
 #include "model/Notifier.h"
 #include "model/Notes.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,14 +30,51 @@
 struct TRecorder {
     // Handler names are appended in call order, so "CBA" means C ran first.
     std::string Calls;
-    // Builds a handler that checks the layout it receives and records its name.
-    TNotifyLink::THandler Handler(char name)
+    // Builds a handler that checks the layout it receives, records its name and then runs action,
+    // if there is one. The action may free the link that holds the handler, so it comes last.
+    TNotifyLink::THandler Handler(char name, std::function<void()> action = nullptr)
     {
-        return [this, name](TLayout &layout) {
+        return [this, name, action](TLayout &layout) {
             EXPECT_EQ(&layout, &Layout());
             Calls += name;
+            if (action)
+                action();
         };
     }
+};
+
+// The links A, B and C, registered in this order on one list. The handler of the link at index
+// actor also runs action.
+struct TThreeLinks {
+    TNotifyLinks List;
+    TRecorder Rec;
+    std::unique_ptr<TNotifyLink> Items[3];
+
+    TThreeLinks(int actor, const std::function<void(TThreeLinks &)> &action)
+    {
+        for (int i = 0; i < 3; ++i) {
+            std::function<void()> step;
+            if (i == actor)
+                step = [this, action] { action(*this); };
+            Items[i] =
+                std::make_unique<TNotifyLink>(Rec.Handler(char('A' + i), step), nullptr, &List);
+        }
+    }
+};
+
+// One walk over three links in which a handler makes a link leave the list.
+struct TLeaving {
+    int Actor;         // index of the link whose handler acts
+    int Leaver;        // index of the link that leaves
+    const char *Calls; // the handlers that run, in call order
+};
+
+// Every pair of acting and leaving link. Only a leaver that the walk has not reached yet loses its
+// call; all other links run once each.
+const TLeaving kLeavings[] = {
+    {0, 0, "CBA"}, {0, 1, "CBA"}, {0, 2, "CBA"},
+    {1, 0, "CB"},  {1, 1, "CBA"}, {1, 2, "CBA"},
+    {2, 0, "CB"},  {2, 1, "CA"},  {2, 2, "CBA"},
 };
 
 } // namespace
@@ -153,6 +191,12 @@
     EXPECT_EQ(links.Count(), 1);
     EXPECT_EQ(other.Count(), 1);
     EXPECT_EQ(c.Owner(), &other);
+    // Each list calls only the links it holds now.
+    rec.Calls.clear();
+    links.NotifyAll(Layout());
+    EXPECT_EQ(rec.Calls, "A");
+    other.NotifyAll(Layout());
+    EXPECT_EQ(rec.Calls, "AC");
     a.SetOwner(nullptr);
     EXPECT_EQ(links.Count(), 0);
     EXPECT_EQ(a.Owner(), nullptr);
@@ -173,12 +217,8 @@
     std::unique_ptr<TNotifyLink> c;
     // C is built last, so it runs first and destroys its own link in the middle of the walk; B and
     // A still run once each.
-    c = std::make_unique<TNotifyLink>(
-        [&](TLayout &) {
-            rec.Calls += 'C';
-            c.reset(); // a view closing itself on a notification
-        },
-        nullptr, &links);
+    // The reset stands for a view closing itself on a notification.
+    c = std::make_unique<TNotifyLink>(rec.Handler('C', [&] { c.reset(); }), nullptr, &links);
     links.NotifyAll(Layout());
     EXPECT_EQ(rec.Calls, "CBA");
     EXPECT_EQ(links.Count(), 2);
@@ -188,13 +228,49 @@
     rec.Calls.clear();
     // D is added last, so it runs first and frees A before the walk reaches it, which leaves B and
     // D in the list.
-    auto d = std::make_unique<TNotifyLink>(
-        [&](TLayout &) {
-            rec.Calls += 'D';
-            a.reset();
-        },
-        nullptr, &links);
+    auto d = std::make_unique<TNotifyLink>(rec.Handler('D', [&] { a.reset(); }), nullptr, &links);
     links.NotifyAll(Layout());
     EXPECT_EQ(rec.Calls, "DB");
     EXPECT_EQ(links.Count(), 2);
 }
+
+TEST(NotifyLinks, AnyHandlerMayFreeAnyLinkDuringNotifyAll)
+{
+    for (const TLeaving &leaving : kLeavings) {
+        SCOPED_TRACE(testing::Message() << "actor " << leaving.Actor << " leaver " << leaving.Leaver);
+        TThreeLinks three(leaving.Actor,
+                          [&](TThreeLinks &self) { self.Items[leaving.Leaver].reset(); });
+        three.List.NotifyAll(Layout());
+        EXPECT_EQ(three.Rec.Calls, leaving.Calls);
+        EXPECT_EQ(three.List.Count(), 2);
+    }
+}
+
+TEST(NotifyLinks, AnyHandlerMayMoveAnyLinkDuringNotifyAll)
+{
+    for (const TLeaving &leaving : kLeavings) {
+        SCOPED_TRACE(testing::Message() << "actor " << leaving.Actor << " leaver " << leaving.Leaver);
+        TNotifyLinks other;
+        TThreeLinks three(leaving.Actor,
+                          [&](TThreeLinks &self) { self.Items[leaving.Leaver]->SetOwner(&other); });
+        three.List.NotifyAll(Layout());
+        EXPECT_EQ(three.Rec.Calls, leaving.Calls);
+        EXPECT_EQ(three.List.Count(), 2);
+        EXPECT_EQ(other.Count(), 1);
+        EXPECT_EQ(three.Items[leaving.Leaver]->Owner(), &other);
+    }
+}
+
+TEST(NotifyLinks, HandlerMayFreeAllLinksDuringNotifyAll)
+{
+    // B runs second and frees every link, itself included, so A is never called.
+    TThreeLinks three(1, [](TThreeLinks &self) {
+        for (auto &item : self.Items)
+            item.reset();
+    });
+    three.List.NotifyAll(Layout());
+    EXPECT_EQ(three.Rec.Calls, "CB");
+    EXPECT_EQ(three.List.Count(), 0);
+    three.List.NotifyAll(Layout());
+    EXPECT_EQ(three.Rec.Calls, "CB") << "an empty list calls nothing";
+}
